The corpus render test does everything in one nested loop: it picks the corpus files, strips their option bytes, skips repeated pictures, builds the shell command, and judges and prints the result. The option list is assembled twice, the program's messages are read from disk again for each check, and the printing step chooses between its two level names twice. This makes it hard to see what is actually being checked. Please simplify the test so that each step reads on its own and nothing is worked out twice. The pictures, commands, limits, checks and failure texts must stay as they are.

The body of EveryKeptDocumentPrintsOnBothPaths carries three jobs at once. It walks the corpus folder and decides which files count as pictures, it builds and runs a long shell command for every option set, and it checks the documents that come out. The check is the purpose of the test, but it sits at the bottom of two nested loops, below about twenty lines of preparation. A maintainer who wants to know what is asserted has to read past file filtering and shell quoting first.

There is also real repetition in those lines. The loop over options appends the same text, a space and the option, to both line and shown. The messages file is read once for DescribedPixels and then again in the failure output of EXPECT_EQ. In Print, the comparison of path with PsPath::Level2 is written twice, once for the file name and once for the failure text. None of this is wrong today, but each pair has to be kept in step by hand.

I want to take the folder walk out first. A function CorpusPictures receives the corpus path and returns a vector of small structs, each with the file name and the picture bytes. The rules go with it unchanged: only regular files, not RECIPE.txt, at least three bytes, and only the first file for each distinct content after those three bytes. The set called seen then becomes local to the function that needs it, and the comment about the option bytes sits beside the code it explains.

The second piece is the conversion. ConvertPicture takes the temporary folder and the option text, runs the command, and returns whether out.ps exists afterwards. The file size limit and its explanation belong there, because they concern how the program is run and not what is asserted. The exit status stays ignored, as it is now: the present loop discards the result of RunCommand and treats a missing out.ps as a refusal. The rm -f out.ps at the start of the command keeps that test honest between option sets, so it has to stay.

With that split, the option text needs to be built only once. Take the set with /zFAX and /i. At present line grows by " /zFAX /i" while shown separately becomes " /zFAX /i". In the new form shown alone gets that value, and ConvertPicture places it between the quoted program path and " in.img out.ps > messages 2>&1". The command is the same string as before, and the failure label still reads " [ /zFAX /i ]" after the file name.

The empty option set deserves a look because it is the easiest one to disturb. Its shown is an empty string, so the program path is followed directly by " in.img out.ps", and the label is " [ ]" with a single space. I considered turning kOptionSets into plain strings, which would remove the joining loop altogether. A label built from such strings would then need either a leading space inside each string or a special case for the empty set, so I keep the vectors and one short loop.

In Print, a single string holding "2" or "1" can serve both uses. For PsPath::Level1 the file is still l1.ps, and a Ghostscript exit status of 1 still produces a text starting with "Level 1: status 1". For PsPath::Level2 the names are l2.ps and "Level 2". The support header also declares PsPathName, which looks tempting here. However, I would have to check what text it returns, and it probably does not match these words exactly, so using it could alter the failure text for little gain.

The messages file can be read once into a local string after a successful conversion. Neither the size check nor Print writes to that file, since Print writes only its own l1.ps or l2.ps, so the string stays accurate for the failure output. One small difference follows: the file is now read even when out.ps is already over kRenderedSize, whereas the short-circuit in the present condition avoids that read. The cost is negligible and the decision to skip printing is identical.

Collecting the pictures before the first conversion changes when the files are read, and it keeps the picture bytes in memory together. The existing set already holds the bytes of each distinct picture for the whole walk, so this adds roughly one more copy while the vector is being built. After that the set is gone. A callback or an iterator would avoid the vector, but it would bring back the nesting I am trying to remove. The order of the pictures is still the order of the directory iterator.

Two edge cases should come through untouched. A file of exactly three bytes passes the size test and yields an empty picture, which is still written to in.img and offered to the program. A file with two bytes is dropped. If two files differ only in their first three bytes, the first one met supplies both the picture and the name in the label, exactly as now, because the name is recorded when the insertion into seen succeeds.

Since this is itself a test, I would not write another one for it. What has to hold is that converted still counts every document produced, including those too large to print, so the increment stays before the size check. The final EXPECT_GT on that counter then keeps guarding against a corpus that silently yields nothing, for instance if the picture selection were broken while being moved. Both print paths are still checked for each document within the limits, with no expectation loosened.

@@ -37,20 +37,52 @@
   return std::stoull(m[1].str()) * std::stoull(m[2].str());
 }
 
+struct CorpusPicture {
+  std::string name;  // of the corpus file
+  std::string bytes;
+};
+
+// The pictures of a corpus folder, each once: the first three bytes of a file
+// choose the harness's options and the picture follows, and a seed is kept
+// behind several option bytes.
+std::vector<CorpusPicture> CorpusPictures(const fs::path& corpus) {
+  std::vector<CorpusPicture> pictures;
+  std::set<std::string> seen;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "RECIPE.txt") continue;
+    const std::string bytes = ReadFile(entry.path().string());
+    if (bytes.size() < 3 || !seen.insert(bytes.substr(3)).second) continue;
+    pictures.push_back({entry.path().filename().string(), bytes.substr(3)});
+  }
+  return pictures;
+}
+
 const std::vector<std::string> kOptionSets[] = {
     {}, {"/c"}, {"/zLZW", "/b", "/c"}, {"/zFAX", "/i"}, {"/zA85", "/sEPS", "/R", "/c"}, {"/zRLE", "/A4E", "/n=2"},
 };
 
+// Converts in.img of `dir` to out.ps, what the program says going to the file
+// messages; each option in `options` has a space before it. Returns false when
+// the program leaves no document.
+bool ConvertPicture(const TempDir& dir, const std::string& options) {
+  // A file size limit well above the printed size: a picture that only
+  // claims to be huge (filler for gigabytes) ends at the refused write.
+  RunCommand("cd " + ShellQuote(dir.path()) + " && rm -f out.ps && ulimit -f " +
+             std::to_string(4 * kRenderedSize / 512) + " && trap '' XFSZ && " + ShellQuote(KESTRAV_EXE) +
+             options + " in.img out.ps > messages 2>&1");
+  return fs::exists(dir.File("out.ps"));
+}
+
 // Prints `document` with Ghostscript on `path`; returns "" or what went wrong.
 std::string Print(const TempDir& dir, std::string document, PsPath path) {
   if (!test::SelectPsPath(document, path)) return "";  // a document without the Level-1 choice
-  const std::string file = dir.File(path == PsPath::Level2 ? "l2.ps" : "l1.ps");
+  const std::string level = path == PsPath::Level2 ? "2" : "1";
+  const std::string file = dir.File("l" + level + ".ps");
   WriteFile(file, document);
   CommandResult r = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + ShellQuote(file) +
                                " -c quit 2>&1");
   if (r.status != 0 || r.output.find("Error") != std::string::npos)
-    return std::string(path == PsPath::Level2 ? "Level 2" : "Level 1") + ": status " +
-           std::to_string(r.status) + "\n" + r.output.substr(0, 600);
+    return "Level " + level + ": status " + std::to_string(r.status) + "\n" + r.output.substr(0, 600);
   return "";
 }
 
@@ -60,34 +92,19 @@
   const fs::path corpus = fs::path(KESTRAV_SOURCE) / "tests/fuzz/corpus" / GetParam();
   TempDir dir;
   int converted = 0;
-  std::set<std::string> seen;  // a seed is kept behind several option bytes; printed once
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "RECIPE.txt") continue;
-    // The first three bytes choose the harness's options; the picture follows.
-    const std::string bytes = ReadFile(entry.path().string());
-    if (bytes.size() < 3 || !seen.insert(bytes.substr(3)).second) continue;
-    WriteFile(dir.File("in.img"), bytes.substr(3));
+  for (const auto& picture : CorpusPictures(corpus)) {
+    WriteFile(dir.File("in.img"), picture.bytes);
     for (const auto& options : kOptionSets) {
-      // A file size limit well above the printed size: a picture that only
-      // claims to be huge (filler for gigabytes) ends at the refused write.
-      std::string line = "cd " + ShellQuote(dir.path()) + " && rm -f out.ps && ulimit -f " +
-                         std::to_string(4 * kRenderedSize / 512) + " && trap '' XFSZ && " + ShellQuote(KESTRAV_EXE);
       std::string shown;
-      for (const auto& o : options) {
-        line += " " + o;
-        shown += " " + o;
-      }
-      line += " in.img out.ps > messages 2>&1";
-      RunCommand(line);
-      const std::string where = entry.path().filename().string() + " [" + shown + " ]";
-      if (!fs::exists(dir.File("out.ps"))) continue;  // refused: nothing to print
+      for (const auto& o : options) shown += " " + o;
+      if (!ConvertPicture(dir, shown)) continue;  // refused: nothing to print
       ++converted;
-      if (fs::file_size(dir.File("out.ps")) > kRenderedSize ||
-          DescribedPixels(ReadFile(dir.File("messages"))) > kRenderedPixels)
+      const std::string messages = ReadFile(dir.File("messages"));
+      if (fs::file_size(dir.File("out.ps")) > kRenderedSize || DescribedPixels(messages) > kRenderedPixels)
         continue;
       const std::string document = ReadFile(dir.File("out.ps"));
       for (PsPath path : {PsPath::Level2, PsPath::Level1})
-        EXPECT_EQ(Print(dir, document, path), "") << where << "\n" << ReadFile(dir.File("messages"));
+        EXPECT_EQ(Print(dir, document, path), "") << picture.name << " [" << shown << " ]\n" << messages;
     }
   }
   EXPECT_GT(converted, 0) << "no picture of " << GetParam() << " converted";
